The LevelMeter tests only render the widget and compare pixels. The meter also decides whether a new frame is needed, which lights changed and which rectangle to repaint, and no test covers those answers. A wrong answer there leaves stale lights on screen or wastes repaints, and every pixel check still passes.

Please cover this for the LED bar in both orientations, for the continuous bar, after the light count, orientation, intensity, background or border is set, and after a colour band is altered in place. Values that draw the same pixels should count as no new frame.

The comment at the top of the test file describes a single method: build a meter, set its values, render it and compare channels. That checks what a frame looks like once somebody paints it. It says nothing about whether the meter would have asked for that frame, and this is the gap I want to close.

LevelMeter makes that decision through prepareFrame, which returns true when the current values draw other pixels than the last frame. After that, lightChanged answers for one light and changedRect gives the area to repaint. The owner sets values and asks for redraws, so these three answers determine what reaches the screen during normal metering.

A rendering test cannot notice a mistake here, because it draws the whole bar regardless. Suppose the level goes from 0.5 to 0.51 and lightChanged wrongly reports light 14 instead of light 15. A full render at 0.51 is still correct, so every pixel comparison passes, while a partial repaint would leave light 15 dark.

I could render before and after each change and derive the changed lights from the two images. I decide against it, because the paint path may itself record the frame as drawn, and I would have to check that before mixing the two. Calling prepareFrame twice on an unshown meter asks the question directly. Expected light numbers written out in a table are also easier to review than a computed difference.

The central test is therefore a table of transitions. Each row has a starting level and peak, the next level and peak, the intensity mode, and the list of lights that must be reported. An empty list means that prepareFrame must return false. I keep the expected value as a list because a count would accept the right number of wrong lights.

With 30 lights, light 15 covers 0.5 to about 0.533. At level 0.5 it is dark, and at 0.51 it is 0.3 of the way lit, which is an alpha of about 77. So the step from 0.5 to 0.51 must report exactly light 15. The falling step from 0.51 to 0.2 must report lights 6 to 15, since lights 0 to 5 stay fully lit.

The peak needs its own rows, because it can change two lights that are far apart. A peak of 0.6 marks light 18 and a peak of 0.71 marks light 21, since 0.71 times 30 is 21.3. The meter must report 18 and 21 and leave out 19 and 20. An implementation that only remembered the first and last changed light would fail this row.

Several rows change the values without changing a pixel. A peak moving from 0.6 to 0.61 stays on light 18, and a peak of 0.31 falls on light 9, which a level of 0.5 has already lit fully. With fixed intensity, 0.51 and 0.52 both light light 15 completely, whereas 0.54 reaches light 16. Levels that move further above 1 or further below 0 also draw the same bar, so they must not ask for a frame either.

For changedRect I avoid exact coordinates. The rectangle carries a pixel to spare for antialiasing, and pinning its edges would tie the test to rounding that nobody relies on. Instead it must contain the centres of the first and last changed lights, and it must not contain the centre of the light on either side of them. Each neighbouring centre is several pixels away from the changed lights, so the spare pixel does not matter.

I run the table for kHorizontal and kVertical. The reported light numbers are the same in both, but the rectangle is not: a vertical bar counts its lights from the bottom, so a rectangle measured from the top would sit at the wrong end. The existing lightCentre helper already converts a light number into a point for either orientation, so I reuse it for the containment checks.

Settings follow a different rule. Setting the light count, the orientation, the intensity mode, the background or the border discards the last frame unconditionally, even when the value is the one already in place. I pass the current value on purpose, so that no difference in pixels can explain the redraw. After each setter the next frame must be reported as new, all 30 lights must count as changed, and the rectangle must reach from light 0 to light 29. The call before each setter must return false, which shows that the previous whole frame was really recorded.

The colour bands need a separate test, because colorThresholds hands out the meter's own array and a caller may write into it. The meter cannot see that write, so fetching the array has to make the next frame whole. I turn the middle default band from yellow to blue and expect all 30 lights to be reported. Here I do render afterwards, because prepareFrame has already given its answer by then: light 6 stays green and light 7 becomes blue, which shows that the altered entry is the one being drawn.

The continuous bar has no lights, so lightChanged has nothing useful to say there. The comment in the existing test notes that this mode shows no peak, which means that setting a peak of 0.9 must not ask for a frame. Raising the level from 0.5 to 0.7 must, and the changed area has to include x 180. That is 0.6 of the 300-pixel bar, inside the stretch that has just been filled. I leave the rest of that rectangle open, since including this point is the part that any correct repaint needs.

A small helper that collects the reported light numbers into a vector serves three of these tests and makes a failure print the actual lights. The comment at the top must change too, since it says that each test renders and compares channels, and that stops being true. All the existing pixel checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the painted LevelMeter widget by rendering it with renderWidget and reading single pixels
- * at light centres, edges and gaps. Each test builds a fresh meter from a frame, sets lights,
- * levels, thresholds or colours, renders, and compares channels within a small tolerance. With 30
+ * at light centres, edges and gaps. Each test builds fresh meters from a frame and sets lights,
+ * levels, thresholds or colours. The pixel tests render and compare channels within a small
+ * tolerance; the frame tests call prepareFrame and check which lights it reports changed. With 30
  * lights on the bars used here, each light is 10 pixels long, so light i centres at i*10+5 along
  * the bar.
  */
@@ -52,6 +53,16 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The lights the meter reports as changed in the frame it prepared last.
+std::vector<int> changedLights(const LevelMeter& meter) {
+    std::vector<int> lights;
+    for (std::uint32_t i = 0; i < meter.numLights(); ++i) {
+        if (meter.lightChanged(i))
+            lights.push_back(static_cast<int>(i));
+    }
+    return lights;
 }
 
 } // namespace
@@ -110,6 +121,33 @@
     // Light 0 ends at x 9, so x 10 is in the gap; row 0 is outside the inset across the bar.
     EXPECT_EQ(pixelAt(image, 10, 10).a, 0);
     EXPECT_EQ(pixelAt(image, 5, 0).a, 0);
+}
+
+// Each of these settings forgets the last frame, even when given the value it already has.
+TEST(LevelMeter, SettingsDrawTheNextFrameWhole) {
+    struct Case {
+        const char* name;
+        void (*change)(LevelMeter&);
+    };
+    const Case cases[] = {
+        {"light count", [](LevelMeter& m) { m.setNumLights(30); }},
+        {"orientation", [](LevelMeter& m) { m.setVertical(false); }},
+        {"intensity", [](LevelMeter& m) { m.setVariableLightIntensity(true); }},
+        {"background", [](LevelMeter& m) { m.setBgColor(MeterColor::rgba(0, 0, 0, 0.6f)); }},
+        {"border", [](LevelMeter& m) { m.setBorderColor(MeterColor::rgba(0, 0, 0, 1)); }},
+    };
+    LevelMeter meter(kHorizontal);
+    meter.setNumLights(30);
+    ASSERT_TRUE(meter.prepareFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(meter.prepareFrame());
+        c.change(meter);
+        EXPECT_TRUE(meter.prepareFrame());
+        EXPECT_EQ(changedLights(meter).size(), 30u);
+        EXPECT_TRUE(meter.changedRect().contains(lightCentre(meter, 0)));
+        EXPECT_TRUE(meter.changedRect().contains(lightCentre(meter, 29)));
+    }
 }
 
 // Background and border are removed so that any alpha measured comes from the lit colour alone.
@@ -158,6 +196,52 @@
     }
 }
 
+// A frame is new only when some light's pixels differ; no changed lights means no new frame.
+TEST(LevelMeter, NewFrameReportsExactlyTheChangedLights) {
+    struct Case {
+        const char* name;
+        float level, peak;
+        float nextLevel, nextPeak;
+        bool variable;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"level rises", 0.5f, 0, 0.51f, 0, true, {15}},
+        {"level falls", 0.51f, 0, 0.2f, 0, true, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"peak moves", 0.2f, 0.6f, 0.2f, 0.71f, true, {18, 21}},
+        {"peak stays on its light", 0.2f, 0.6f, 0.2f, 0.61f, true, {}},
+        {"peak on a lit light", 0.5f, 0, 0.5f, 0.31f, true, {}},
+        {"fixed intensity, same light", 0.51f, 0, 0.52f, 0, false, {}},
+        {"fixed intensity, next light", 0.51f, 0, 0.54f, 0, false, {16}},
+        {"further above 1", 1.2f, 1.5f, 1.5f, 2, true, {}},
+        {"further below 0", -0.5f, -1, -1, -2, true, {}},
+    };
+    for (const QRectF& frame : {kHorizontal, kVertical}) {
+        for (const Case& c : cases) {
+            LevelMeter meter(frame);
+            SCOPED_TRACE(meter.isVertical() ? "vertical" : "horizontal");
+            SCOPED_TRACE(c.name);
+            meter.setNumLights(30);
+            meter.setVariableLightIntensity(c.variable);
+            meter.setLevel(c.level);
+            meter.setPeakLevel(c.peak);
+            ASSERT_TRUE(meter.prepareFrame());
+            meter.setLevel(c.nextLevel);
+            meter.setPeakLevel(c.nextPeak);
+            EXPECT_EQ(meter.prepareFrame(), !c.changed.empty());
+            if (c.changed.empty())
+                continue;
+            EXPECT_EQ(changedLights(meter), c.changed);
+            // The rectangle may spare a pixel, but never reaches a neighbour's centre.
+            const QRect rect = meter.changedRect();
+            EXPECT_TRUE(rect.contains(lightCentre(meter, c.changed.front())));
+            EXPECT_TRUE(rect.contains(lightCentre(meter, c.changed.back())));
+            EXPECT_FALSE(rect.contains(lightCentre(meter, c.changed.front() - 1)));
+            EXPECT_FALSE(rect.contains(lightCentre(meter, c.changed.back() + 1)));
+        }
+    }
+}
+
 TEST(LevelMeter, GapInsetFollowsLightLength) {
     struct Case {
         qreal barLength; // ten lights
@@ -201,6 +285,19 @@
     expectColour(pixelAt(image, 290, 10), kRed);
 }
 
+TEST(LevelMeter, ContinuousBarNeedsFrameForLevelOnly) {
+    LevelMeter meter(kHorizontal);
+    meter.setLevel(0.5f);
+    EXPECT_TRUE(meter.prepareFrame());
+    EXPECT_FALSE(meter.prepareFrame());
+    meter.setPeakLevel(0.9f); // not drawn in this mode
+    EXPECT_FALSE(meter.prepareFrame());
+    meter.setLevel(0.7f);
+    EXPECT_TRUE(meter.prepareFrame());
+    // x 180 is at 0.6 of the bar, inside the stretch that was just filled.
+    EXPECT_TRUE(meter.changedRect().contains(QPoint(180, 10)));
+}
+
 // The stored thresholds are a sorted copy: changing the given array afterwards has no effect, and
 // the entry for 0.5 moves ahead of the one for 1.0.
 TEST(LevelMeter, ThresholdsAreCopiedAndSorted) {
@@ -237,3 +334,22 @@
     image = renderWidget(meter);
     expectColour(lightPixel(meter, image, 15), {0, 0, 0, 153});
 }
+
+// colorThresholds hands out the meter's own array, so the frame after it is drawn whole.
+TEST(LevelMeter, ThresholdChangedInPlaceIsDrawn) {
+    LevelMeter meter(kHorizontal);
+    meter.setNumLights(30);
+    meter.setLevel(1.0f);
+    ASSERT_TRUE(meter.prepareFrame());
+    ASSERT_FALSE(meter.prepareFrame());
+
+    std::uint32_t count = 0;
+    LevelMeterColorThreshold* own = meter.colorThresholds(&count);
+    ASSERT_EQ(count, 3u);
+    own[1].color = MeterColor::rgba(0, 0, 1, 1);
+    EXPECT_TRUE(meter.prepareFrame());
+    EXPECT_EQ(changedLights(meter).size(), 30u);
+    const QImage image = renderWidget(meter);
+    expectColour(lightPixel(meter, image, 6), kGreen);
+    expectColour(lightPixel(meter, image, 7), {0, 0, 255, 255});
+}
